The counting tests look only at how many files fall under each date. Nothing here checks the byte totals that the tsv, csv and json reports write beside those numbers, so a wrong sum could go unnoticed. Please cover the sizes: by created, modified and accessed stamp, for files without a taken date, for dates of different years that share one text, in both entry orders, and when counts settle a second time. Also check that a run's own named outputs add neither files nor bytes when a counter is told about them.

The taken-date test sets up its counts with `counts.Use(TimeUnit::kYear, false)`, and the `false` means that sizes are not summed. Its main expectation compares `Texts(EntryList(...))` with `u"2016 6"` and `u"2018 1"`, which are a date text and a number of files. A mistake in the byte sums cannot show there, because the test neither asks for sizes nor gives any entry a size.

The sums matter to users. The tsv, csv and json reports carry a bytes column, and `ForEachEntry` hands each entry over with its files and their bytes. That makes `ForEachEntry` the right place to read from, since it promises both numbers together. `EntryList` is described as a list of texts for the chart, and whether it carries the bytes along would still have to be checked, so I do not rest any byte expectation on it.

I therefore want a small helper, `FilesAndBytes`, that turns each entry into one text: date, files, bytes. Comparing a vector of such texts keeps the style of the existing expectations, and a failure shows the whole list at once. The order is a parameter that defaults to `EntryOrder::kText`, because most cases have a single entry or want the text order. `DecimalText` takes a signed number, so the two unsigned fields are cast, which is harmless for the values used here.

For the taken-date test I could simply change `false` to `true`. That would lose something, though: the existing expectations would no longer exercise counting without sizes. Instead I keep `counts` and `counter` as they are and feed the same entries to a second pair, `sized` and `sizedCounter`, which does ask for sizes. Every present check stays exactly as strict.

In that test the loop hands over six entries without a taken date, one for each listed `TakenRead` value, with `kFailed` twice. Today `entry.size` stays 0 throughout. With `entry.size += 10` in each round the sizes are 10, 20, 30, 40, 50 and 60, and the seventh file, which has a taken date, gets 1000. The old expectation still reads `u"2016 6"` and `u"2018 1"`, while the sized one reads `u"2016 6 210"` and `u"2018 1 1000"`. Because the sizes differ, losing any one of the six files, such as the placeholder, changes the sum.

The other three kinds need a case of their own. One entry with its created, written and accessed stamps in three different years shows which stamp was chosen, and two files per kind show that their sizes are added. I choose 7 and 5000000000 as the sizes, so the expected total is 5000000007. This does not fit in 32 bits, so a narrowed sum would fail. The stamps lie at noon in the middle of June, so no time zone moves them into another year.

Merging is the most delicate part of the sums. When the mask has no year, two day units can render the same text and must become one entry. With `u"%mm-%dd"`, 25 September 2018 with 20 bytes and 25 September 2019 with 300 bytes have to give `u"09-25 2 320"`. I count in days, since the day is the finest token of that mask.

The same data can tell the two orders apart. A file from 31 December 2017 sorts last by text, as `12-31`, but it is the earliest real date. By text the entries run 00-00, 09-25, 10-01, 12-31, and by date they run 00-00, 12-31, 09-25, 10-01. The file with `Dates::None` comes first either way: its fields render as zeros, and it stands before every date. Its 50000 bytes also have to appear, because files without a date are summed apart from the units. `EntryCount` should say 4 for these five files, which checks that it counts merged texts and not units.

`Settle` accumulates, so one call is not enough to trust it. After the first expectations I add a file on a day already present and a file on a new day, and then settle again. The `09-25` entry should grow to 3 files and 7000320 bytes, `09-26` should appear with 600000, and the others should keep their numbers. `TotalFiles` should then be 7, including the file without a date. Counts that were replaced instead of merged, or bytes that slipped to a neighbouring unit, would fail here.

The last gap concerns the run's own outputs. The `OwnFiles` test asks `Holds` directly and never passes through a counter. A `DateCounter` takes an `OwnFiles` pointer and is meant to leave those files out, and that connection is what keeps a report from counting itself in the next run. A test for it belongs beside the `OwnFiles` test, since it uses the same kind of folders and names.

That case hands over four files of 1, 20, 300 and 4000 bytes. The first two are `a.txt` and `a.svg` in the output folder, the third is `b.txt` in the same folder, and the fourth is an `a.txt` in another folder. Only the last two may count, so the entry is `u"2018 2 4300"` and `Own()` is 2. The distinct decimal places make a wrong total readable: a 1 or a 20 in the sum names the output that slipped in. I date by `DateKind::kModified`, so that the taken-date fallback plays no part.

None of this touches the program or needs another header, since `Entries.h`, `OwnFiles.h` and `Counting.h` already declare what the cases use. The expectations follow from what those headers promise. I leave temporary file names to the direct `Holds` cases, which already cover them, and I keep the counter's tests on sums and on what is left out of them.

@@ -25,6 +25,16 @@
   return texts;
 }
 
+// The entries of the settled `counts`: each text, its files and their bytes.
+std::vector<Text> FilesAndBytes(const ValueCounts& counts, TextView mask, EntryOrder order = EntryOrder::kText) {
+  std::vector<Text> texts;
+  ForEachEntry(counts, mask, order, [&texts](const DateEntry& entry) {
+    texts.push_back(Text(entry.text) + u" " + DecimalText(static_cast<int64_t>(entry.files)) + u" " +
+                    DecimalText(static_cast<int64_t>(entry.bytes)));
+  });
+  return texts;
+}
+
 FolderRecord FolderWithDates(std::initializer_list<int64_t> created, int64_t modified = 0) {
   FolderRecord folder;
   for (int64_t date : created) {
@@ -61,6 +71,62 @@
   EXPECT_EQ(Texts(created), (std::vector<Text>{u"2018-09-26 2", u"2018-09-25 2", u"2018 4"}));
 }
 
+// Units that give one text make one entry, in files and in bytes. Without
+// the year in the mask the two orders differ; the files without a date come
+// first in both.
+TEST(ForEachEntry, MergesTheFilesAndBytesOfUnitsWithOneText) {
+  ValueCounts counts;
+  counts.Use(TimeUnit::kDay, true);
+  counts.Add(MakeDate(2017, 12, 31, 8, 0, 0), 1);
+  counts.Add(kSep25, 20);
+  counts.Add(MakeDate(2019, 9, 25, 0, 0, 0), 300);
+  counts.Add(kOct01, 4000);
+  counts.Add(Dates::None, 50000);
+  counts.Settle();
+  EXPECT_EQ(FilesAndBytes(counts, u"%mm-%dd", EntryOrder::kText),
+            (std::vector<Text>{u"00-00 1 50000", u"09-25 2 320", u"10-01 1 4000", u"12-31 1 1"}));
+  EXPECT_EQ(FilesAndBytes(counts, u"%mm-%dd", EntryOrder::kDate),
+            (std::vector<Text>{u"00-00 1 50000", u"12-31 1 1", u"09-25 2 320", u"10-01 1 4000"}));
+  EXPECT_EQ(EntryCount(counts, u"%mm-%dd"), 4u);
+
+  // A later Settle adds to the settled files and bytes.
+  counts.Add(kSep26, 600000);
+  counts.Add(kSep25, 7000000);
+  counts.Settle();
+  EXPECT_EQ(FilesAndBytes(counts, u"%mm-%dd"),
+            (std::vector<Text>{u"00-00 1 50000", u"09-25 3 7000320", u"09-26 1 600000", u"10-01 1 4000",
+                               u"12-31 1 1"}));
+  EXPECT_EQ(counts.TotalFiles(), 7u);
+}
+
+// The sizes are summed under the stamp of the counter's kind, also past
+// 32 bits.
+TEST(DateCounter, SumsTheSizesUnderTheStampOfItsKind) {
+  Platform::DirEntry entry;
+  entry.created = TestSupport::UtcStamp(2016, 6, 15, 12, 0, 0);
+  entry.lastWrite = TestSupport::UtcStamp(2017, 6, 15, 12, 0, 0);
+  entry.lastAccess = TestSupport::UtcStamp(2018, 6, 15, 12, 0, 0);
+  const struct {
+    DateKind kind;
+    Text expected;
+  } cases[] = {
+      {DateKind::kCreated, u"2016 2 5000000007"},
+      {DateKind::kModified, u"2017 2 5000000007"},
+      {DateKind::kAccessed, u"2018 2 5000000007"},
+  };
+  for (const auto& c : cases) {
+    ValueCounts counts;
+    counts.Use(TimeUnit::kYear, true);
+    DateCounter counter(c.kind, counts);
+    for (const uint64_t size : {uint64_t{7}, uint64_t{5000000000}}) {
+      entry.size = size;
+      counter.File(u"", entry);
+    }
+    counts.Settle();
+    EXPECT_EQ(FilesAndBytes(counts, u"%yyyy"), (std::vector<Text>{c.expected}));
+  }
+}
+
 // A file counted by taken date that gave none counts by its last write,
 // and apart by why: it records none, it could not be read, or it is a
 // placeholder of a cloud folder that was not opened.
@@ -68,18 +134,27 @@
   using Platform::TakenRead;
   ValueCounts counts;
   counts.Use(TimeUnit::kYear, false);
+  ValueCounts sized;  // the same files, with their sizes
+  sized.Use(TimeUnit::kYear, true);
+  DateCounter sizedCounter(DateKind::kTaken, sized);
   DateCounter counter(DateKind::kTaken, counts);
   Platform::DirEntry entry;
   entry.lastWrite = TestSupport::UtcStamp(2016, 1, 1, 0, 0, 0);
   for (const TakenRead read : {TakenRead::kRead, TakenRead::kNotRead, TakenRead::kNoHandles,
                                TakenRead::kFailed, TakenRead::kFailed, TakenRead::kPlaceholder}) {
     entry.takenRead = read;
+    entry.size += 10;
+    sizedCounter.File(u"", entry);
     counter.File(u"", entry);
   }
   entry.taken = {TakenDate::Kind::kWallClock, MakeDate(2018, 9, 25, 10, 0, 0)};
   entry.takenRead = TakenRead::kRead;
   counter.File(u"", entry);
-  counts.Settle();
+  entry.size = 1000;
+  sizedCounter.File(u"", entry);
+  counts.Settle();
+  sized.Settle();
+  EXPECT_EQ(FilesAndBytes(sized, u"%yyyy"), (std::vector<Text>{u"2016 6 210", u"2018 1 1000"}));
   EXPECT_EQ(Texts(EntryList(counts, u"%yyyy", EntryOrder::kText)), (std::vector<Text>{u"2016 6", u"2018 1"}));
   EXPECT_EQ(counter.Untaken(), 2);
   EXPECT_EQ(counter.TakenUnread(), 3);
@@ -115,4 +190,34 @@
   }
 }
 
+// A counter told of the run's own outputs counts neither them nor their
+// bytes, and says how many it left out.
+TEST(DateCounter, LeavesOutTheRunsOwnOutputs) {
+  TestSupport::ScopedTempDir dir;
+  TestSupport::MakeDirs(dir / u"sub");
+  TestSupport::MakeDirs(dir / u"out");
+  OwnFiles own(dir / u"out", {u"a.txt", u"a.svg"});
+  const Text sep(1, Platform::kSeparator);
+  const Text out = dir / u"out" + sep;
+  const Text sub = dir / u"sub" + sep;
+  ValueCounts counts;
+  counts.Use(TimeUnit::kYear, true);
+  DateCounter counter(DateKind::kModified, counts, &own);
+  const struct {
+    Text folder;
+    Text name;
+    uint64_t size;
+  } files[] = {{out, u"a.txt", 1}, {out, u"a.svg", 20}, {out, u"b.txt", 300}, {sub, u"a.txt", 4000}};
+  for (const auto& file : files) {
+    Platform::DirEntry entry;
+    entry.name = file.name;
+    entry.size = file.size;
+    entry.lastWrite = TestSupport::UtcStamp(2018, 9, 25, 12, 0, 0);
+    counter.File(file.folder, entry);
+  }
+  counts.Settle();
+  EXPECT_EQ(FilesAndBytes(counts, u"%yyyy"), (std::vector<Text>{u"2018 2 4300"}));
+  EXPECT_EQ(counter.Own(), 2);
+}
+
 }  // namespace
